The record view tests leave gaps at the edges of valid input. The wrong-size and wrong-type cases use records of only three and two bytes, and no record with all counts at zero is described. No status flag is checked on its own, and the only unknown signal id tried is "XYZ". Please cover records one byte off the right size, a neighbouring record type, zero readings, single flags and malformed ids, so that a slip at those edges fails a test instead of misleading an operator.

The view has two ways to show a record: decoded measurements when the type is 5035 and the length is 26, and hexadecimal bytes otherwise. The present checks of the second way pass 3 bytes of type 5035 and 2 bytes of type 7. Both inputs are far from the border. If the size test became "at least 26", or the type test were dropped, those two checks would still pass, because both records are too short to decode in any case.

I therefore want inputs that sit right next to the valid one. Type 5035 with 25 bytes should begin "record 5035 (25 bytes): E9 03 00", and the same record with a zero byte appended should begin "record 5035 (27 bytes): E9 03 00". A full 26 bytes under type 5034 should begin "record 5034 (26 bytes): E9 03 00". With a loosened size test, the 27-byte record would begin "record 5035: input" instead, which the new check rejects and the present ones do not notice. The 27-byte case needs its own buffer, since passing a length of 27 with the 26-byte sample would read past its end.

For these three I compare only the start of the line. The text before the first byte already tells the two forms apart, since the decoded form has a colon directly after the record number. The short records keep their exact comparison, so the byte format as a whole remains pinned there, and I avoid spelling out long byte strings that add nothing about the border.

Zero readings are a separate edge. A UPS that reports nothing on its input sends a count of 0, and the line must then say "0.0 V" and not leave the number or the field out. The shared decimal formatting writes at least one digit before the point, so a raw 0 gives "0.0" with one decimal and "0.00" with two. The present check with small values reaches "battery 0.05 V" but never a true zero. Clearing bytes 4 to 18 of `edge` zeroes the seven measurements and the state byte together. The expected text is then "input 0.0 V" through "battery 0.00 V, temp 0.0 °C".

With the state byte at zero, no flag name may appear in that line either. I do not pin the wording that follows the temperature, because the existing checks do not settle how an empty flag list is written. Searching for each name in `zota::kFlags` states what matters to a reader, namely that no condition is claimed that the device did not report. The same table serves `FlagNames`: today it is asked about 0xC0 and 0, and giving it each bit alone shows that 0x80 yields just "utility failure" and 0x01 just "beeper on". Two swapped names would fail here even if the number of names were right. The table comes from the driver's fields header, so I include that header directly.

On the signal side, "XYZ" shares nothing with a real id, so it would not reveal a lookup that matches by prefix or ignores case. `SignalLabel` should return an empty id, "2A261510100", "2A26151010010" and "2a2615101001" just as they are given. A prefix match would turn the second or third into "input voltage" and put a wrong name in front of an operator. An alarm or report with an unknown id must also still carry that id in its line, as it is the only clue to the source. I check just for its presence, since the number format and unit for an unknown signal are not something these tests establish.

All of this describes behaviour the view should already have, so only the tests need to change. The existing checks stay as they are, and the additions sit beside the cases they extend. They reuse `edge` and `item`, which are altered only after the earlier checks have used them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "drivers/zota_up2200/zota_up2200_fields.h"
 
 namespace {
 
@@ -22,6 +24,10 @@
   EXPECT_EQ(controller::FlagNames(0xC0),
             (std::vector<std::string>{"utility failure", "battery low"}));
   EXPECT_TRUE(controller::FlagNames(0).empty());
+  // Each bit alone gives its own name and no other.
+  for (const zota::Flag& f : zota::kFlags) {
+    EXPECT_EQ(controller::FlagNames(f.bit), std::vector<std::string>{f.name});
+  }
   // Full-scale and near-zero counts keep their digits; every flag in bit order.
   unsigned char edge[26];
   std::copy(kRecord, kRecord + 26, edge);
@@ -33,7 +39,26 @@
             "record 5035: input 6553.5 V, fault 229.5 V, output 230.0 V, load 34.0 %, freq 50.0 "
             "Hz, battery 0.05 V, temp 27.0 \u00b0C; flags: utility failure, battery low, "
             "bypass/boost, UPS failed, standby type, self-test, shutdown, beeper on");
-  // Other record types, or a UPS record of the wrong size, are shown as bytes.
+  // Zero counts are still shown as measurements, and no flag is named.
+  std::fill(edge + 4, edge + 19, static_cast<unsigned char>(0));
+  const std::string zero = controller::DescribeRecord(5035, edge, 26);
+  EXPECT_EQ(zero.find("record 5035: input 0.0 V, fault 0.0 V, output 0.0 V, load 0.0 %, "
+                      "freq 0.0 Hz, battery 0.00 V, temp 0.0 \u00b0C"),
+            0u)
+      << zero;
+  for (const zota::Flag& f : zota::kFlags) {
+    EXPECT_EQ(zero.find(f.name), std::string::npos) << zero;
+  }
+  // Other record types, or a UPS record of the wrong size, are shown as bytes,
+  // even when the size is one byte off or the type is the next one.
+  unsigned char longer[27] = {};
+  std::copy(kRecord, kRecord + 26, longer);
+  EXPECT_EQ(controller::DescribeRecord(5035, kRecord, 25).find("record 5035 (25 bytes): E9 03 00"),
+            0u);
+  EXPECT_EQ(controller::DescribeRecord(5035, longer, 27).find("record 5035 (27 bytes): E9 03 00"),
+            0u);
+  EXPECT_EQ(controller::DescribeRecord(5034, kRecord, 26).find("record 5034 (26 bytes): E9 03 00"),
+            0u);
   EXPECT_EQ(controller::DescribeRecord(5035, kRecord, 3), "record 5035 (3 bytes): E9 03 00");
   EXPECT_EQ(controller::DescribeRecord(7, kRecord, 2), "record 7 (2 bytes): E9 03");
 }
@@ -55,6 +80,14 @@
                 .find("temperature [2A2127200001] = 27.0"),
             std::string::npos);
   EXPECT_EQ(controller::SignalLabel("XYZ"), "XYZ");
+  // An empty, cut, extended or lower-case id is not a known one.
+  for (const char* id : {"", "2A261510100", "2A26151010010", "2a2615101001"}) {
+    EXPECT_EQ(controller::SignalLabel(id), id);
+  }
+  // An alarm or report with an unknown id still says which one it is.
+  item.signal_id = "XYZ";
+  EXPECT_NE(controller::AlarmLine("ups1", 1, item, true).find("XYZ"), std::string::npos);
+  EXPECT_NE(controller::ReportLine("u", 1, "XYZ", 27.0f).find("XYZ"), std::string::npos);
 }
 
 }  // namespace
